A phone with a home indicator gets the main screen's plain default layout when its pixel height is not one of those known exactly, so each new screen size looks wrong until it is added. Such a phone should get the layout of the notch group closest to its size, held either way round. Phones without a home indicator and profiles with no known pixel height should keep today's result.

deviceClass() recognises phones by exact sizes: first native pixel heights, then the main screen's height in points, the last of these being 568 within DBL_EPSILON. Anything that matches none of them falls through to MainScreenDeviceClass::Other. For an older phone of unusual size that is reasonable. For a phone with a home indicator it is not, because Other means the defaults of MainScreenLayoutConstants: a labelFontSize of 14, a layoutScaleFactor of 1.0 and an empty sideConstraint. The profile already knows that the phone has a home indicator, but this function does not use that knowledge.

The smallest remedy would be to add more pixel heights to the exact tests, but the same gap would then return with the next screen size. I prefer a fallback that runs after every exact test and just before Other is returned. In that position it cannot change the class of any device that an exact test already matches. It asks isNotched(), which is true when the window's bottom inset is above 0, and then chooses between NotchA and NotchB by size. The boundary is 896 points, the height of a screen of 1792 pixels at scale 2, which is the smallest screen in the larger group. A height of exactly 896 therefore belongs to NotchB.

The height has to come from portraitSize() and not from mainScreenBounds(), because the latter swaps width and height in landscape. Take a phone of 402 x 874 points with a native height of 2622, a home indicator and no exact match. Today it gets Other in both orientations. With the fallback, 874 is below 896, so it gets NotchA, and it keeps that class when turned, although its bounds are then only 402 points high. A phone of 440 x 956 points with a native height of 2868 goes from Other to NotchB in the same way.

I leave out profiles whose native height is 0. DeviceProfile::followWindowSize() produces them for a window that matches no preset, and there the size is just whatever the window happens to have. Switching such a window between notch groups while it is being resized would be a surprise, so it stays in Other. Tablets never reach the fallback, since the pad idiom is tested first. The opening comment lists the order of the tests, so it has to mention the new last step.

The existing expectations, a sideConstraint of 65 for "iPhone 12" and 75 for "iPhone 14 Pro", should hold, since both presets probably match an exact pixel height. New tests should pin the 402 x 874 phone to NotchA in portrait and landscape, and portrait heights of 895 and 896 to NotchA and NotchB. They should also check that the same 402 x 874 profile stays Other with a bottom inset of 0, and again with a native height of 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a device profile to one of the main screen's device classes and returns that class's layout
  * constants. deviceClass() tests in a fixed order: the pad idiom, then exact native pixel heights,
- * then the main screen's height in points. constants() starts from the struct's defaults and
- * overwrites only the fields the chosen class sets.
+ * then the main screen's height in points. A phone with a home indicator that matches none of these
+ * is put in one of the notch groups by its portrait height. constants() starts from the struct's
+ * defaults and overwrites only the fields the chosen class sets.
  */
 #include "meter/MainScreenDeviceClass.h"
 
@@ -21,6 +22,22 @@
             return true;
     }
     return false;
+}
+
+// Portrait height in points from which a phone with a home indicator belongs to the larger notch
+// group. The smallest screen of that group is 1792 pixels high at scale 2.
+constexpr double kNotchBMinPortraitHeight = 896;
+
+// Chooses the notch group for a phone whose size matches no exact test. Gives no value for a phone
+// without a home indicator, or for a profile of unknown native height (a freely sized window).
+// The portrait height is used so that the class stays the same when the device is turned.
+std::optional<MainScreenDeviceClass> notchClassByPortraitHeight(const DeviceProfile& device)
+{
+    if (device.nativeHeight() <= 0 || !device.isNotched())
+        return std::nullopt;
+    if (device.portraitSize().height() < kNotchBMinPortraitHeight)
+        return MainScreenDeviceClass::NotchA;
+    return MainScreenDeviceClass::NotchB;
 }
 }  // namespace
 
@@ -42,6 +59,10 @@
     // 736 and 667 must match exactly, but 568 is accepted within DBL_EPSILON.
     if (std::abs(height - 568) < DBL_EPSILON)
         return MainScreenDeviceClass::Compact;
+    // Last, so that it never overrides an exact match. For example, a notch phone of 402 x 874
+    // points with the unlisted native height 2622 gives NotchA.
+    if (const auto notchClass = notchClassByPortraitHeight(device))
+        return *notchClass;
     return MainScreenDeviceClass::Other;
 }
 
